The screenshot program pictures the chart view with one logger's file, or with nothing loaded. It never shows several files on one time axis, although the view can do that, and can add the spread between them. Someone checking the view by eye therefore never sees the shared axis, the file titles in the legend or the spread's own axis.

Please have it also write `compared.png`, with two loggers that start at different times and log at different intervals, and `spread.png`, with the temperatures of the two and their spread. The existing pictures should stay as they are.

The last image in the program's list is `empty.png`, a blank chart area, and that is also the last image `main` saves. Nothing in the list mentions a second file. Yet the view offers `bindFiles`, which takes several files, a `TimeAlignment` and an optional `ChartSpread`. That mode has the busiest legend and the most crowded axes, so it is where a layout fault is easiest to see by eye and where a picture is worth most.

The first obstacle is the data. `humidityDay` takes only a reading count: the logger name is always "Store room", the interval is always 60 seconds, and the start time is one fixed stamp. Two calls can differ only in length, so one curve would lie exactly over the start of the other. A useful comparison needs a second logger with its own name, a later start, another interval and another temperature level.

I extend `humidityDay` with four parameters: `name`, `delay`, `interval` and `warmer`. Their defaults are the values that are fixed today, so `humidityDay(2000)` keeps its meaning. A separate generator for the second logger would repeat the alarm labels, the gap and the dew point formula, and the two copies could drift apart. The interval has to go into both `sampleInterval` and the data sets' `setInterval`, because the axis and the footer would otherwise be able to disagree about where a reading lies.

The existing pictures must not change, so the arithmetic needs some care. The angle is now `2.0 * M_PI * i / 1440.0`. I replace `i` with `minute`, which is `i * (interval / 60.0)`. At 60 seconds that factor is exactly 1, so `minute` equals `i` and the rest of the expression is evaluated in the same order. Likewise `21.0 + warmer` is exactly 21.0 when `warmer` is 0. That matters because the temperature is rounded to tenths, where a tiny difference in the input could occasionally flip a digit.

The second logger is "Cellar": 800 readings, started 10800 seconds after the store room, one every 120 seconds, and 4 degrees colder. I let its daily curve begin at its own first reading instead of shifting it by `delay`. The cellar then follows the room three hours late. If the two curves were in phase, the spread would stay close to 4 degrees with a little jitter, and its picture would tell the viewer very little.

One pair of readings shows the effect. Store room reading 180 lies at X = 10800 and is 23.2, both under the present formula and under the new one. The cellar's reading 0 lies at the same X, because its offset is 10800, and its value is 17.0. The first point of the spread is therefore 6.2. Today there is no second curve to measure against, and asking for 800 readings merely gives a shorter store room that starts at the same moment.

`spreadBetween` goes through the later file's readings and finds the first file's reading at the same moment by dividing the seconds by that file's interval. With these intervals, cellar reading 1 meets store reading 182. `setPointCount` fills new points with `kGap`, so I only write a point where both files have a value. Without that check, the gaps would rest on rounding alone, because subtracting a real temperature from 1e308 gives 1e308 again. An index past the end of the first file also stays a gap.

The simulated unplugged probe therefore leaves two holes in the spread. The store room has no value for readings 667 to 705, which covers spread points 244 to 262. The cellar's own gap covers points 267 to 305. Between the two holes a short piece of line remains. This is a good case to have in the picture, because a spread that bridged a gap or dropped to zero would be noticed at once.

For the time axis I fill `TimeAlignment` directly: the store room's start as the time base, and offsets of 0 and `delay`. `alignTimes` is the function meant for real files, but it reads the stamps in the computer's time zone. These pictures should not depend on where the program runs, and both start times are constructed here, so their distance is already known. The conversion of stamps is better pinned down by a test of its own than by an image.

The two pictures need different files. In `compared.png` the humidity stays, so the right axis belongs to the first file's second channel. The spread gets the right axis and a title of its own only when no file uses that axis, so for `spread.png` I reset `channel2` in both files before binding. I do this on fresh data for each picture, because data that a view is bound to must not change until the next bind.

Each comparison also gets its own view, inside `saveComparison`. Reusing the view in `main` would mean rebinding it before or after the existing pictures, and would leave it holding pointers to files that end with the function. Declaring the view after the files, the spread and the alignment means it is destroyed first. The pointer is moved to the middle of the plot, so the readout and the marker line are in the picture as well. Both calls come after `empty.png` is saved, so no earlier image depends on them.

The exit status still reports only whether printing succeeded, and the new images are saved in the same way as `empty.png`, without checking the result. What deserves checking is that the default arguments reproduce the old data, that the cellar's curve begins three hours into the axis, that both titles appear in the legend, and that the spread has its two holes. The last three are what the new pictures let a person see. I also have to add the two names to the list at the top, since it says what the program writes.

@@ -6,6 +6,8 @@
 //   wheel.png    zoomed in two notches of Ctrl+wheel, scrolled a notch down
 //   narrow.png   the whole file in the view's smallest size: the From/To footer wraps
 //   empty.png    nothing loaded: a blank chart area
+//   compared.png two loggers' files on one time axis, the second started three hours later
+//   spread.png   the temperatures of the two, with the spread between them on the right axis
 //   print.pdf    the printed page of the zoomed chart (landscape)
 // Usage: QT_QPA_PLATFORM=offscreen chart_screenshots FOLDER
 #include <QAction>
@@ -16,9 +18,11 @@
 #include <QPrinter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "chart.h"
+#include "chart_files.h"
 #include "chart_widget.h"
 #include "prompts.h"
 #include "velmora_graph_view.h"
@@ -35,13 +39,16 @@
     }
 };
 
-GraphData humidityDay(int n)
+// `n` readings, one every `interval` seconds, of a logger started `delay` seconds after
+// 07/12/2026 14:00:00 in a place `warmer` degrees above the store room. The daily curve
+// begins with the first reading, so a logger started later follows the others late.
+GraphData humidityDay(int n, const char* name = "Store room", int delay = 0, int interval = 60, double warmer = 0.0)
 {
     GraphData d;
-    d.loggerName = "Store room";
+    d.loggerName = name;
     d.readingCount = n;
-    d.sampleInterval = 60;
-    d.startTime = GraphData::kDefaultStart + 9837LL * 86400 + 14 * 3600; // 07/12/2026 14:00:00
+    d.sampleInterval = interval;
+    d.startTime = GraphData::kDefaultStart + 9837LL * 86400 + 14 * 3600 + delay;
     ChannelData& t = d.channel1;
     ChannelData& h = d.channel2;
     t.name = "Celsius";
@@ -56,7 +63,7 @@
     h.lowLabel = "Low Alarm rh";
     for (ChannelData* c : {&t, &h}) {
         c->present = c->hasHigh = c->hasLow = true;
-        c->data.setInterval(60);
+        c->data.setInterval(interval);
         for (int s = 0; s < c->data.seriesCount(); ++s) {
             c->data.setPointCount(s, n);
             c->data.setShown(s, true);
@@ -65,8 +72,9 @@
     }
     t.hasThird = true;
     for (int i = 0; i < n; ++i) {
-        const double day = 2.0 * M_PI * i / 1440.0;
-        const double temp = std::round((21.0 + 3.0 * std::sin(day) + 0.2 * std::sin(i * 0.7)) * 10.0) / 10.0;
+        const double minute = i * (interval / 60.0);
+        const double day = 2.0 * M_PI * minute / 1440.0;
+        const double temp = std::round((21.0 + warmer + 3.0 * std::sin(day) + 0.2 * std::sin(i * 0.7)) * 10.0) / 10.0;
         const double rh = std::round((55.0 + 12.0 * std::cos(day)) * 2.0) / 2.0;
         const bool gap = i > n / 3 && i < n / 3 + 40; // the probe was unplugged for a while
         t.data.setY(0, i, gap ? ChartDataSet::kGap : temp);
@@ -84,6 +92,56 @@
 {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// How far apart the first channels are at each reading of `later`, which starts `delay`
+// seconds after `first`. Where either has no reading, the spread has a gap.
+ChartDataSet spreadBetween(const GraphData& first, const GraphData& later, int delay)
+{
+    const ChartDataSet& a = first.channel1.data;
+    const ChartDataSet& b = later.channel1.data;
+    ChartDataSet spread(1);
+    spread.setInterval(later.sampleInterval);
+    spread.setPointCount(0, later.readingCount); // all gaps so far
+    spread.setShown(0, true);
+    for (int i = 0; i < later.readingCount; ++i) {
+        const std::int64_t at = (delay + std::int64_t{i} * later.sampleInterval) / first.sampleInterval;
+        if (at < first.readingCount && a.y(0, at) != ChartDataSet::kGap && b.y(0, i) != ChartDataSet::kGap)
+            spread.setY(0, i, std::fabs(a.y(0, at) - b.y(0, i)));
+    }
+    return spread;
+}
+
+// Two loggers' files in a view of their own, the pointer in the middle of the plot. With
+// the spread the files hold no humidity, which leaves the right axis to the spread.
+void saveComparison(Prompts& prompts, bool withSpread, const QString& path)
+{
+    const int delay = 3 * 3600;
+    GraphData store = humidityDay(2000);
+    GraphData cellar = humidityDay(800, "Cellar", delay, 120, -4.0);
+    if (withSpread) {
+        store.channel2.reset();
+        cellar.channel2.reset();
+    }
+    const ChartDataSet apart = spreadBetween(store, cellar, delay);
+    ChartSpread spread;
+    spread.data = &apart;
+    spread.offset = delay;
+    spread.label = QStringLiteral("Spread");
+    spread.axisTitle = QStringLiteral("Spread (\u00B0C)");
+    TimeAlignment alignment; // by hand: the pictures must not depend on the computer's time zone
+    alignment.timeBase = store.startTime;
+    alignment.offsets = {0, delay};
+
+    CVelmoraGraphView view(prompts); // after the data it is bound to, so that it goes first
+    view.resize(1024, 700);
+    view.show();
+    view.bindFiles({{&store, chartFileTitle(QStringLiteral("store.txt"), "1001"), AxisSide::Left},
+                    {&cellar, chartFileTitle(QStringLiteral("cellar.txt"), "1002"), AxisSide::Left}},
+                   alignment, withSpread ? &spread : nullptr);
+    QApplication::processEvents();
+    send(view.chartWidget(), QEvent::MouseMove, view.chart().plotRect().center(), Qt::NoButton, Qt::NoButton);
+    view.grab().save(path);
 }
 
 } // namespace
@@ -152,5 +210,8 @@
     view.resize(1024, 700);
     app.processEvents();
     view.grab().save(out.filePath(QStringLiteral("empty.png")));
+
+    saveComparison(prompts, false, out.filePath(QStringLiteral("compared.png")));
+    saveComparison(prompts, true, out.filePath(QStringLiteral("spread.png")));
     return printed ? 0 : 1;
 }
